When the conversion of an object descriptor access unit fails, the caller only learns that `ok` is false. A unit with too many commands, a command that can't be read and a reference index the track doesn't have all look the same, so a bad file can't be diagnosed without a debugger. Each failed conversion should say on stderr which access unit it was and what stopped it, with the command's position where one command is at fault. A refused payload and a bad reference index should also name the command's tag. Results and written bytes must stay as they are.

The `zelM4FFODCommandList` constructor has five ways to fail: the input gives no length, the unit holds more than `largestCommandCount` commands, `readCommand` fails, the commands don't end at `length`, or `writeDeliveryForm` returns a negative value. Each one is a bare `return` that leaves `ok` false. The information that would tell them apart, such as `consumed`, `length` and the number of commands read so far, is right there in local variables and members, and it is lost when the constructor returns.

The layers below are just as quiet. `parseCommand` knows the tag and size of the frame when it refuses a payload, but it returns null. `zelM4FFES_DescriptorRemove::writeDeliveryBody` knows the exact index that falls outside the reference list, but it returns -1, the same value it uses for a missing track. `writeDeliveryForm` then folds a failed body and a body of the wrong length into one condition. By the time the failure reaches the constructor, nothing specific is left.

The natural wish is to hand a reason back to the caller, for instance through a string argument. That would change the constructor's declaration and everything that builds a command list, which is too much for a diagnostic. Stderr needs no change to any signature, and `<cstdio>` is already included here. So I write the reasons to stderr and leave the return values and `ok` exactly as they are.

I want two small helpers rather than a format string at each failure, because there are two kinds of subject. `reportCommand` names a command by its tag, and `reportUnit` names an access unit by its composition time. The time matters because a track can have many such units, and a message that only says a command failed doesn't tell me which unit to look at. Both take a finished `std::string`, so the numbers can be joined with `std::to_string` without a separate cast for every width. That calls for including `<string>` directly.

The layers divide the work between them. The code that detects a specific fault says what it is, and the constructor says where it happened. A failed unit therefore prints one or two lines: the detail first, if there is one, and then the position. The constructor's line is there on every failing path, so a failure that has no detail of its own, such as an output that refuses the header bytes, is still reported with the number of the command.

Take a unit at time 0 with the six bytes 0x07 0x04 0x01 0x40 0x00 0x04, converted for a track with three references. This is one removal command whose only index is 4. Today `index > references.size()` is true, -1 travels up and the caller sees `ok` false. With the new lines the result is the same, but stderr first gets "Object descriptor command 0x07: reference index 4 is invalid: indexes count from 1 and the track has 3 references", and then "Object descriptor access unit at time 0: command 1 of 1 could not be written". An index of 0 gives the same text with 0 in it, which is why the message mentions that counting starts at 1.

For the reading side, take a ten-byte unit whose first command uses six bytes and whose second is cut short. At the second `readCommand`, `consumed` is 6 and `m_commands` holds one entry. Today that is a silent return. With the new lines it says that command 2 at byte 6 of 10 can't be read. I add one to the size of `m_commands` because the failing command is never stored, and people count from one.

In `writeDeliveryForm` I split the condition on `body`. A negative value means that the body writer has already failed, so it goes straight up. A body of a different length from the announced payload is a disagreement between the sizing and writing halves, probably after a lookup failed during sizing, so that case prints both lengths. Testing `body < 0` first also keeps the cast to `zelUInt64` away from negative values, as the present short-circuit does.

The tag in a command's message is `m_tag` or `frame.tag`, the file form. That is the right one for somebody looking at the file, even though a removal with tag 0x07 goes out under 0x04. A bad file will print a line or two for each unit that is refused, which I accept, since successful conversions gain no output.

A test should pin down that behaviour is otherwise unchanged. The index 4 unit must still give `ok` false with a command count of 1, and the cut unit must still count only the command before the fault. `RoundTripTest.cpp` calls `parseCommand` directly, and it keeps getting the same pointer and flag. Checking the text itself means capturing stderr, and if that is done, the index and the byte position are the parts worth matching.

@@ -15,9 +15,24 @@
 #include "m4ff/zelM4FFTrackAtom.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The reports go to stderr, because a caller gets no more than null, -1 or a false flag. This one
+// names the command by the tag of its file form.
+void reportCommand(zelUInt8 tag, const std::string& reason) {
+    std::fprintf(stderr, "Object descriptor command 0x%02X: %s\n", static_cast<unsigned>(tag),
+                 reason.c_str());
+}
+
+// Names the access unit by its composition time, which tells it from the other units of the
+// track.
+void reportUnit(zelUInt64 compositionTime, const std::string& reason) {
+    std::fprintf(stderr, "Object descriptor access unit at time %llu: %s\n",
+                 static_cast<unsigned long long>(compositionTime), reason.c_str());
+}
 
 // 268435455, the most that four size bytes can carry at seven bits each.
 constexpr zelUInt64 largestDeliveryPayload = (1u << 28) - 1;
@@ -95,8 +110,13 @@
     // The header has already announced payload bytes. A body of any other length would make a
     // reader look for the next command in the wrong place, so it counts as a failure.
     const zelInt64 body = writeDeliveryBody(context);
-    if (body < 0 || static_cast<zelUInt64>(body) != payload)
+    if (body < 0)
         return -1;
+    if (static_cast<zelUInt64>(body) != payload) {
+        reportCommand(m_tag, "body has " + std::to_string(body) + " bytes, but the header says " +
+                                 std::to_string(payload));
+        return -1;
+    }
     return header + body;
 }
 
@@ -136,8 +156,10 @@
     // The payload gets a reader of its own that ends with the frame, so a command can't run into
     // the next one. Bytes left over refuse the command just as missing ones do.
     zelM4FFByteReader body(frame.payload, frame.size);
-    if (!command->parsePayload(body) || !body.ok() || body.remaining() != 0)
+    if (!command->parsePayload(body) || !body.ok() || body.remaining() != 0) {
+        reportCommand(frame.tag, "payload of " + std::to_string(frame.size) + " bytes refused");
         return nullptr;
+    }
     ok = true;
     return command;
 }
@@ -396,16 +418,22 @@
 // work without an object descriptor track. The bytes are gathered first, which means a bad index
 // appends no part of the body.
 zelInt64 zelM4FFES_DescriptorRemove::writeDeliveryBody(const zelM4FFDeliveryContext& context) {
-    if (!context.odTrack)
+    if (!context.odTrack) {
+        reportCommand(m_tag, "no object descriptor track to look up the references in");
         return -1;
+    }
     const std::vector<zelUInt32>& references = context.odTrack->getODTrackRefs();
     std::vector<zelUInt8> bytes{static_cast<zelUInt8>(m_objectDescriptorId >> 2),
                                 static_cast<zelUInt8>(m_objectDescriptorId << 6)};
     for (const zelUInt16 index : m_referenceIndexes) {
         // Indexes count from 1: index 1 names references[0], and with three references 3 is the
         // last valid one.
-        if (index == 0 || index > references.size())
+        if (index == 0 || index > references.size()) {
+            reportCommand(m_tag, "reference index " + std::to_string(index) +
+                                     " is invalid: indexes count from 1 and the track has " +
+                                     std::to_string(references.size()) + " references");
             return -1;
+        }
         const zelUInt32 esId = references[index - 1];
         // The ES_ID field is 16 bits wide, so the low 16 bits of the reference are written, high
         // byte first.
@@ -444,26 +472,38 @@
     // succeeds and writes nothing.
     ok = false;
     const zelUInt64 length = input.length();
-    if (length == zelM4FFStreamFailure)
+    if (length == zelM4FFStreamFailure) {
+        reportUnit(compositionTime, "the input gives no length");
         return;
+    }
     // Counted from zero against the length of the whole input, so the input has to stand at its
     // start.
     zelUInt64 consumed = 0;
     while (consumed < length) {
         // Checked before the read: a unit with exactly largestCommandCount commands passes, and
         // one more is refused.
-        if (m_commands.size() == largestCommandCount)
+        if (m_commands.size() == largestCommandCount) {
+            reportUnit(compositionTime,
+                       "more than " + std::to_string(largestCommandCount) + " commands");
             return;
+        }
         bool read = false;
         auto command = zelM4FFBaseCommand::readCommand(input, read);
-        if (!read)
+        if (!read) {
+            reportUnit(compositionTime, "command " + std::to_string(m_commands.size() + 1) +
+                                            " at byte " + std::to_string(consumed) + " of " +
+                                            std::to_string(length) + " can't be read");
             return;
+        }
         consumed += command->getTotalSize();
         m_commands.push_back(std::move(command));
     }
     // The commands have to end exactly where the access unit does.
-    if (consumed != length)
+    if (consumed != length) {
+        reportUnit(compositionTime, "the commands end at byte " + std::to_string(consumed) +
+                                        ", but the unit has " + std::to_string(length) + " bytes");
         return;
+    }
     zelM4FFDeliveryContext context;
     context.file = file;
     context.odTrack = track;
@@ -471,9 +511,15 @@
     context.output = &output;
     // Starts after every command has parsed, so a malformed unit leaves the output untouched. A
     // failure in this loop can leave earlier commands in it.
+    std::size_t number = 0;
     for (const auto& command : m_commands) {
-        if (command->writeDeliveryForm(context) < 0)
+        ++number;
+        if (command->writeDeliveryForm(context) < 0) {
+            reportUnit(compositionTime, "command " + std::to_string(number) + " of " +
+                                            std::to_string(m_commands.size()) +
+                                            " could not be written");
             return;
+        }
     }
     ok = true;
 }
